A clip's field tracks can drive only fields that are a single number or flag. A track that names one part of a vector or colour field, such as "Offset.x" or "Tint.a", binds to nothing and is reported as missing, so fading a tint or sliding an offset needs an extra float field on the component. Let field tracks drive one channel of a vector (x, y, z, w) or colour (r, g, b, a) field that scene data may set, leaving its other channels alone. Restoring the default pose must put the field back. Existing number and flag tracks must behave as before.

A field track names a component type and a field, and boundField turns those names into a live component and a FieldInfo. Today it passes the track's field name unchanged to type->field and then asks clipCanAnimate about the result. That function accepts a bool, an int or a float that scene data sets. A vector or colour field is therefore refused, even though a Curve<float> could sensibly drive one of its channels.

Take a Lamp component with a Vec3 field Offset holding (1, 2, 3), and a track whose field is "Offset.x". The present lookup asks for a field literally called "Offset.x", gets null, and boundField returns null. The track ends up among the missing ones and Offset stays at (1, 2, 3) whatever the curve says. Naming the field "Offset" does not help either: the lookup succeeds, but clipCanAnimate turns the vector down.

The natural spelling is the field's name, a dot and the channel's letter, because a FieldTrack already carries the field as a string and needs no new member for this. I split that suffix off only when the second-to-last character is a dot and at least one character precedes it. "Offset.x" becomes "Offset" and 'x', while ".x" and "Size" come back whole with no letter.

The full name has to be tried first. Nothing in the lookup forbids a dot in a registered name, so a field that really is called "Offset.x" must keep resolving to itself. For that reason boundField looks for a channel only when the unchanged name finds no field. Every track that binds today takes the same route as before, including the clipCanAnimate test.

I leave clipCanAnimate alone rather than widening it. It is declared with AnimationClip and answers whether a track may drive a field as a whole, and "Offset" without a letter should still be refused, since one float cannot fill a vector. A separate hasChannels answers the other question: is this a Vector2, Vector3, Vector4 or Colour field that scene data sets? It checks the access as well, so a field reserved for code does not become animatable through its channels.

The kind alone does not say whether a given letter fits, because 'w' exists on a Vec4 but not on a Vec3. I could keep a second table from TypeKind to letters, but then binding and writing would each have their own idea of what a channel is. Instead channelOf takes a Value and returns a pointer to the float inside it, or null. boundField calls it on the component's current value and apply reaches it through writeField, so a letter accepted at binding is exactly a letter that can be written.

Rotation fields stay out deliberately. Their value is a quaternion, while scene data gives them as Euler angles in degrees, so a track called "Aim.x" would be ambiguous. Writing one quaternion component by itself would also leave something that is no longer a unit rotation. hasChannels returns false for that kind, and such a track is still reported.

Writing a channel is a read, a change and a write. writeField fetches the field's current value, replaces the one float and hands the whole value to field.set. With the example above and a curve that samples 5, Offset goes from (1, 2, 3) to (5, 2, 3). For a Tint of (1, 0.5, 0, 1) and a track on "Tint.a" that samples 0.25, the result is (1, 0.5, 0, 0.25). Reading at the moment of writing, rather than keeping a copy from binding, means that code which moves Offset.y between two frames is not overruled by a clip that drives only x.

Several tracks may drive different channels of one field, and this works without grouping them. Each one reads what the previous one wrote, so tracks on x and y add up. The price is one get and one set per track, and a setter with side effects sees the intermediate values. Grouping would need extra state in the binding for a small gain, so I keep the simple form.

The default pose needs no new kind of entry. DefaultPose::capture for a component already stores field.get(target), which for Offset is the complete vector, and it returns early when the same component and field are recorded. Two channel tracks on Offset therefore share one entry holding the value from before the first pose. I only add a comment there, because it is no longer obvious that the recorded value can be larger than what a track drives.

One consequence follows from recording the whole field: a restore also resets the channels that no track drives. If a clip drives Offset.x and code has since moved Offset.y, restoring puts both back. A transform's position is restored as a whole vector in the same way, so I accept this rather than storing single channels. Animator calls restore and then apply with a given time, and that order works here, because apply reads the restored vector and replaces only its own channel.

A clip can be edited after it is bound, and apply already allows for changed list lengths. The field name could change too, since writeField takes the letter from the track as it is at that moment. If the new name no longer ends in a letter the value has, channelOf returns null and the field is left alone. For whole fields writeField calls field.set with fieldValue exactly as apply does now, so rounding and the 0.5 threshold are unaffected.

Tests should bind a registered component with a vector and a colour field and check that only the named channel changes. They should also cover two channels of one field, a restore that brings the original value back after several applies, and a component value changed between two applies. On the refusing side, "Offset.w" on a Vec3, "Offset" without a letter, a rotation field and a field that only code sets should each still add one clause to `missing`. A field registered under a dotted name of its own should bind as itself.

Two things remain to be checked outside the binding. A loader that fills clips from data may test names against the registry before a ClipBinding is made, and it would then have to let the channel form through; clips filled by code need nothing more. The documentation beside FieldTrack still speaks of number and flag fields, so it should mention channels when that header is next touched. Neither affects how the binding itself behaves.

@@ -5,13 +5,19 @@
  * targets. The bound lists run parallel to the clip's track lists: slot i belongs to track i, and
  * apply skips a slot without a live target. DefaultPose::restore later puts the recorded values
  * back on the targets that still exist.
+ *
+ * A field track drives a number or flag field by its name ("Size"), or one channel of a vector or
+ * colour field by the field's name, a dot and the channel's letter ("Offset.x", "Tint.a"). The
+ * other channels keep the values they have when the track is applied.
  */
 #include "platform/animation/detail/ClipBinding.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -49,6 +55,8 @@
     // same address.
     if (e.target.get() == &target && e.field == &field) return;
   }
+  // The whole field is recorded even for a track that drives one channel of it, so all channel
+  // tracks of a field share this entry.
   fields_.push_back(FieldEntry{Ref<Component>(target), &field, field.get(target)});
 }
 
@@ -110,17 +118,74 @@
   return out;
 }
 
+struct ChannelName {
+  std::string_view field;
+  char letter = '\0';  // '\0': the name has no channel
+};
+
+// "Offset.x" is channel x of Offset; a name without such an ending comes back whole.
+ChannelName splitChannel(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size > 2 && name[size - 2] == '.') return {name.substr(0, size - 2), name.back()};
+  return {name, '\0'};
+}
+
+float* pickChannel(std::string_view letters, std::initializer_list<float*> channels, char letter) {
+  const std::size_t at = letters.find(letter);
+  return at < channels.size() ? channels.begin()[at] : nullptr;
+}
+
+// The channel of that letter inside the vector or colour that `whole` holds. Null when it has no
+// such channel or holds anything else.
+float* channelOf(Value& whole, char letter) {
+  if (Vec2* v = whole.get<Vec2>()) return pickChannel("xy", {&v->x, &v->y}, letter);
+  if (Vec3* v = whole.get<Vec3>()) return pickChannel("xyz", {&v->x, &v->y, &v->z}, letter);
+  if (Vec4* v = whole.get<Vec4>()) {
+    return pickChannel("xyzw", {&v->x, &v->y, &v->z, &v->w}, letter);
+  }
+  if (Color* c = whole.get<Color>()) {
+    return pickChannel("rgba", {&c->r, &c->g, &c->b, &c->a}, letter);
+  }
+  return nullptr;
+}
+
+// Whether tracks may drive the field channel by channel: a vector or colour that scene data sets.
+// Rotations are left out, since one component of a quaternion means nothing alone.
+bool hasChannels(const FieldInfo& field) {
+  if (field.access != FieldAccess::Scene || field.desc == nullptr) return false;
+  switch (field.desc->kind) {
+    case TypeKind::Vector2:
+    case TypeKind::Vector3:
+    case TypeKind::Vector4:
+    case TypeKind::Colour:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a field track drives on `target`: the first live component of the named type and
-// its field, when both exist and the field is a number or a flag.
+// its field, when both exist and the field is a number or a flag, or has the channel that the
+// track names.
 Component* boundField(const Registry& registry, SceneObject& target, const FieldTrack& track,
                       const FieldInfo*& field) {
   const TypeInfo* type = registry.find(track.component);
   // `field` can stay set even when null is returned, for instance when the type is known but the
   // object has no such component. Callers must decide by the returned component.
   field = type != nullptr ? type->field(track.field) : nullptr;
-  if (field == nullptr || !clipCanAnimate(*field)) return nullptr;
+  // The full name goes first, so a field whose own name ends like a channel is found as itself.
+  const ChannelName name = splitChannel(track.field);
+  const bool byChannel = type != nullptr && field == nullptr && name.letter != '\0';
+  if (byChannel) field = type->field(name.field);
+  if (field == nullptr) return nullptr;
+  if (!(byChannel ? hasChannels(*field) : clipCanAnimate(*field))) return nullptr;
   for (const auto& c : target.components()) {
-    if (!c->isDestroyPending() && registry.typeOf(*c) == type) return c.get();
+    if (c->isDestroyPending() || registry.typeOf(*c) != type) continue;
+    if (byChannel) {
+      Value whole = field->get(*c);
+      if (channelOf(whole, name.letter) == nullptr) return nullptr;
+    }
+    return c.get();
   }
   return nullptr;
 }
@@ -149,6 +214,21 @@
     }
     default:
       return Value(value);
+  }
+}
+
+// Writes a curve's value to the whole field, or to the channel that `name` ends in. The other
+// channels are read back first, so they keep their current values and several tracks can drive
+// one field. A channel the field does not have (the clip was edited) writes nothing.
+void writeField(Component& target, const FieldInfo& field, std::string_view name, float value) {
+  if (!hasChannels(field)) {
+    (void)field.set(target, fieldValue(field, value));
+    return;
+  }
+  Value whole = field.get(target);
+  if (float* channel = channelOf(whole, splitChannel(name).letter)) {
+    *channel = value;
+    (void)field.set(target, whole);
   }
 }
 
@@ -270,7 +350,7 @@
     if (c == nullptr) continue;
     const FieldTrack& track = clip->componentFields[i];
     if (!track.curve.empty())
-      (void)f.field->set(*c, fieldValue(*f.field, track.curve.sample(time)));
+      writeField(*c, *f.field, track.field, track.curve.sample(time));
   }
   // Active flags last: deactivating an object runs its components' hooks.
   const std::size_t actives = std::min(activeFlags_.size(), clip->activeFlags.size());
